The tests that burn a part of a clip check when each remaining subtitle is shown, but not which subtitle it is. If a subtitle that reaches into the range came out with the words of the other one, or with damaged bytes, the times would still match and the tests would pass. Please make the two range tests, for MP4 and for Matroska, also pin which of the two subtitles appears at each time. The test that cuts at the end of the range should check the whole list of subtitles, not just the last end. Keep all existing time checks.

SubtitlesThatReachIntoTheRangeBeginWithIt burns several ranges and compares the result of subtitlesOf with lists such as "0.00 0.10" and "0.70 1.70". Each entry is built from pts_time and duration_time alone. The packet's size is only used to decide whether the packet counts, so nothing in the comparison depends on what the subtitle says.

SubtitlesEndWithTheRange is narrower still. It calls lastEnd, which returns a single number, the end of the last subtitle packet with more than 2 bytes. With "--to 1.8" it requires an end near 1.8, and for the part from 1 to 2 s an end near 1.0. How many subtitles there are, when they begin and what they contain all go unchecked in that test.

That matters because cutting at a range boundary is the place where a packet gets a new begin and a new duration. A mistake there could pair the times of one subtitle with the bytes of the other, and neither test would notice. Take "--from 2.0", where the only expected entry is "0.00 0.50". Only "second", shown from 1.5 to 2.5 s, can be on screen then. If the output held the bytes of "first" with those times, subtitlesOf would still give "0.00 0.50" and the test would pass.

I want each entry to end with the words, so that the same correct output reads "0.00 0.50 second" and the faulty one reads "0.00 0.50 first". For "--from 0.8" the list becomes "0.00 0.10 first" and "0.70 1.70 second" instead of the bare times. A failure message then says directly which subtitle went wrong.

The words could be obtained by converting each output to SubRip text with ffmpeg and parsing that. I decide against it, because it adds another conversion with its own treatment of times and formatting, and a small parser that would itself have to be right. The probe should already give a data_hash for each packet, as it gives the size, and a copied packet keeps its hash. Comparing hashes is also stricter than comparing text, since any changed byte shows up.

A bare hash in an expected list would be unreadable, and it would differ between MP4 and Matroska because the packets are laid out differently. So I take the hashes from the input itself. wordsByHash goes through the subtitle packets of the probed input in file order and maps the first hash to "first" and the second to "second". The expected lists then stay the same for both endings, which is what the loop over ".mp4" and ".mkv" needs.

This mapping rests on the input having exactly two subtitles with words, so wordsByHash expects a count of 2. If a hash is missing, at() throws and the test fails instead of comparing against an incomplete table. A hash in the output that the table does not contain appears as "changed" in the entry. That keeps altered bytes distinct from swapped subtitles: the first gives "0.00 0.50 changed", the second "0.00 0.50 first".

The rule for which packets count is currently written twice, once in lastEnd and once in subtitlesOf, and the new table would be a third user. All of them have to agree, because if the table counted a tiny packet that the lists skip, the words would be assigned to the wrong hashes. I therefore put the condition into isShownSubtitle and use it in all three functions. The condition itself stays as it is: codec_type is "subtitle" and the size is above 2.0.

subtitlesOf stands below SubtitlesEndWithTheRange at present, so that test cannot call it. I place it before lastEnd, together with the two new helpers, and take it out of its old position. It gets the table as a second parameter, and only the two range tests need to pass it. The time format with two decimals is kept, so the numbers in the existing expectations do not change.

In SubtitlesEndWithTheRange I keep both lastEnd checks, because their tolerance of 0.0011 is tighter than rounding to two decimals. The lists are added beside them. For "--to 1.8" the list is "0.50 0.90 first" and "1.50 1.80 second": the first subtitle lies wholly inside the range and the second is cut. For 1 to 2 s it is only "0.50 1.00 second", since "first" ends at 0.9 s, before the part begins. Each output is probed once, and the result serves both checks.

In the other range test, every existing case keeps its range and its times and only gains the words. The case from 2.6 s still expects an empty list, where no words can be named. The table is made once per ending, before the lambda part runs, so the input is probed once and not again for each range.

What the tests should pin down is therefore the pairing of times and contents, on both sides of a cut and in both containers. The expectations describe a program that only moves and shortens copied subtitles, which is what the present time checks already imply. The remaining assumption is that the cut changes times and not packet bytes. That is probably so for copied streams, and the new entries would show "changed" if it ever stopped being true.

@@ -765,6 +765,47 @@
     EXPECT_NEAR(std::stod(textOf(out["chapters"].toArray()[0].toObject(), "end_time")), 0.5, 1e-3);
 }
 
+/// Whether the packet is a subtitle with words; one of 2 bytes or less holds none.
+bool isShownSubtitle(SwJsonObject const& packet)
+{
+    return textOf(packet, "codec_type") == "subtitle" && std::stod(textOf(packet, "size")) > 2.0;
+}
+
+/// The words of the two subtitles of an input, by the hashes of their packets.
+std::map<std::string, std::string> wordsByHash(SwJsonObject const& input)
+{
+    // The input has them in the order of kSubtitles. A packet that is copied keeps its hash, whatever its times become.
+    std::vector<std::string> hashes;
+    for (SwJsonValue const& value : input["packets"].toArray()) {
+        SwJsonObject const& packet = value.toObject();
+        if (isShownSubtitle(packet)) {
+            hashes.push_back(textOf(packet, "data_hash"));
+        }
+    }
+    EXPECT_EQ(hashes.size(), 2U);
+    return {{hashes.at(0), "first"}, {hashes.at(1), "second"}};
+}
+
+/// "begin end words" of each subtitle; the words are "changed" when its bytes are those of no subtitle of the input.
+std::vector<std::string> subtitlesOf(SwJsonObject const& probe, std::map<std::string, std::string> const& words)
+{
+    std::vector<std::string> found;
+    for (SwJsonValue const& value : probe["packets"].toArray()) {
+        SwJsonObject const& packet = value.toObject();
+        // The same choice of packets as lastEnd. Begin and end are printed with two decimals, for
+        // example "0.70 1.70 second".
+        if (isShownSubtitle(packet)) {
+            double const begin = std::stod(textOf(packet, "pts_time"));
+            double const end = begin + std::stod(textOf(packet, "duration_time"));
+            std::array<char, 32> times{};
+            std::snprintf(times.data(), times.size(), "%.2f %.2f ", begin, end);
+            auto const known = words.find(textOf(packet, "data_hash"));
+            found.push_back(times.data() + (known == words.end() ? std::string("changed") : known->second));
+        }
+    }
+    return found;
+}
+
 /// When the last subtitle ends.
 double lastEnd(SwJsonObject const& probe)
 {
@@ -773,7 +814,7 @@
         SwJsonObject const& packet = value.toObject();
         // Only subtitle packets larger than 2 bytes count. The end is that of the last such packet
         // in file order, not the latest end of all.
-        if (textOf(packet, "codec_type") == "subtitle" && std::stod(textOf(packet, "size")) > 2.0) {
+        if (isShownSubtitle(packet)) {
             last = std::stod(textOf(packet, "pts_time")) + std::stod(textOf(packet, "duration_time"));
         }
     }
@@ -786,33 +827,20 @@
     for (std::string const ending : {".mp4", ".mkv"}) {
         SCOPED_TRACE(ending);
         std::string const input = makeInput(ending);
+        auto const words = wordsByHash(probed(input));
+        using Words = std::vector<std::string>;
         // With --to 1.8, "second" (1.5 to 2.5 s) must be cut to end at 1.8 s.
         burn(input, file("out" + ending), {"--to", "1.8"});
-        EXPECT_NEAR(lastEnd(probed(file("out" + ending))), 1.8, 0.0011);
+        SwJsonObject const out = probed(file("out" + ending));
+        EXPECT_NEAR(lastEnd(out), 1.8, 0.0011);
+        EXPECT_EQ(subtitlesOf(out, words), (Words{"0.50 0.90 first", "1.50 1.80 second"}));
         // Keeping 1 to 2 s, "second" is shifted to begin at 0.5 s and must end where the part
         // ends, at 1.0 s.
         burn(input, file("part" + ending), {"--from", "1", "--to", "2"});
-        EXPECT_NEAR(lastEnd(probed(file("part" + ending))), 1.0, 0.0011);
-    }
-}
-
-/// "begin end" of each subtitle.
-std::vector<std::string> subtitlesOf(SwJsonObject const& probe)
-{
-    std::vector<std::string> found;
-    for (SwJsonValue const& value : probe["packets"].toArray()) {
-        SwJsonObject const& packet = value.toObject();
-        // The same choice of packets as lastEnd. Each kept subtitle is printed as its begin and
-        // end with two decimals, for example "0.70 1.70".
-        if (textOf(packet, "codec_type") == "subtitle" && std::stod(textOf(packet, "size")) > 2.0) {
-            double const begin = std::stod(textOf(packet, "pts_time"));
-            double const end = begin + std::stod(textOf(packet, "duration_time"));
-            std::array<char, 32> text{};
-            std::snprintf(text.data(), text.size(), "%.2f %.2f", begin, end);
-            found.emplace_back(text.data());
-        }
-    }
-    return found;
+        SwJsonObject const part = probed(file("part" + ending));
+        EXPECT_NEAR(lastEnd(part), 1.0, 0.0011);
+        EXPECT_EQ(subtitlesOf(part, words), (Words{"0.50 1.00 second"}));
+    }
 }
 
 // Former bug: a subtitle that begins before the range was left out whole.
@@ -821,16 +849,17 @@
     for (std::string const ending : {".mp4", ".mkv"}) {
         SCOPED_TRACE(ending);
         std::string const input = makeInput(ending);
+        auto const words = wordsByHash(probed(input));
         auto const part = [&](std::vector<std::string> const& range) {
             burn(input, file("out" + ending), range);
-            return subtitlesOf(probed(file("out" + ending)));
+            return subtitlesOf(probed(file("out" + ending)), words);
         };
         using Words = std::vector<std::string>;
         // They are shown from 0.5 to 0.9 s and from 1.5 to 2.5 s; pictures stand 0.04 s apart.
-        EXPECT_EQ(part({"--from", "0.8"}), (Words{"0.00 0.10", "0.70 1.70"}));
-        EXPECT_EQ(part({"--from", "1.0"}), (Words{"0.50 1.50"}));
-        EXPECT_EQ(part({"--from", "2.0"}), (Words{"0.00 0.50"}));
-        EXPECT_EQ(part({"--from", "1.8", "--to", "2.2"}), (Words{"0.00 0.40"}));
+        EXPECT_EQ(part({"--from", "0.8"}), (Words{"0.00 0.10 first", "0.70 1.70 second"}));
+        EXPECT_EQ(part({"--from", "1.0"}), (Words{"0.50 1.50 second"}));
+        EXPECT_EQ(part({"--from", "2.0"}), (Words{"0.00 0.50 second"}));
+        EXPECT_EQ(part({"--from", "1.8", "--to", "2.2"}), (Words{"0.00 0.40 second"}));
         // From 2.6 s, both subtitles have ended before the part, so none is left.
         EXPECT_EQ(part({"--from", "2.6"}), Words{});
     }
